The screenshot test barely looks at the picture it reads back. It checks the size and the green value of the first pixel, and the frame it shows is one flat colour. A screenshot with its rows in the wrong order, or with red and blue exchanged, would still pass.

Please make the test hold the written file to the frame that was shown, byte for byte. It should use a picture with varied content, a small odd width, and both plain and raised gamma. Screenshots are what people look at to judge a run, so they must be trustworthy.

ScreenshotHasTheFrameSize clears the screen to {0, 90, 0}, shows it, writes the PNG and reads it back. It then expects a width of 640, a height of 480 and a value near 90 in picture.rgb[1]. These checks are correct, but they say almost nothing about the rest of the picture. The cause is as much the choice of picture as the number of checks: a flat frame has no features that could end up in the wrong place.

Two example faults show this. If the writer stored the rows bottom up, rgb[1] would still be the green of a pixel cleared to 90, so the test would pass. If it exchanged red and blue, the pixel (0, 90, 0) would stay (0, 90, 0), and the test would pass again. Even comparing all bytes of this frame would miss both faults. The test therefore needs a picture with varied content as well as a full comparison.

Such a picture already exists in ShownFrameConvertsEachPairsBytes. That test fills a frame buffer from a small generator with the seed 7 and shows it in a mode 37 pixels wide and 5 lines high. I want to reuse that picture rather than draw a new scene, because its neighbouring bytes vary and the same input comes out in every run. Copying the generator into a second test would leave two versions to keep in step, so I move it into the fixture as showPattern, and both tests call it.

The size is useful for a screenshot too. A row of 640 pixels takes 1920 bytes, which is a multiple of four, so a writer that wrongly pads or aligns its rows to four bytes does no harm at that width. A row of 37 pixels takes 111 bytes, and the same mistake would shift every later row. For instance, pixel (2, 1) has to start at byte (37 + 2) * 3 = 117, and one byte of padding after the first row would move it to 118. The present lines never try such a width on the screenshot.

Inside showPattern the bytes go into xfb, which I replace with a vector of exactly kPatternStride * 2 * 5 = 480 bytes. I could write them into the start of the existing large buffer, but then a read past the pattern would land in valid memory and a memory checker would have nothing to report. The exact size keeps the property that the local vector bytes has today. Since xfb is a fixture member, the buffer also outlives the helper call, and the conversion test no longer needs to hand xfb back to VISetNextFrameBuffer at its end.

The mode becomes a member, patternMode, for a similar reason. VIConfigure takes a pointer, and it probably copies what it needs, but a local variable in the helper would be gone before the test asks for the frame. With a member that question does not arise. The conversion test keeps its expectations; only the names of the buffer and the stride change. The row step is still 48 pixels, so row 1 still starts at byte 96 of the buffer.

For the expected picture I take VIStandInShownFrame instead of recomputing the colours. The conversion from Y, U and V is the other test's subject, and the header describes the screenshot as the last shown frame written as PNG. Comparing against the frame states that contract directly. PNG is lossless, so I can ask for equality rather than a tolerance. I use the form of std::equal that takes both ends of both ranges, so a pixel array that is too short or too long also fails.

Gamma belongs in the check because it is part of the shown frame: a screenshot taken from the picture before gamma would look plausible and be wrong. I run the comparison once with VI_GM_2_0 and once with VI_GM_1_0. That order is deliberate. The loop finishes with VI_GM_1_0, so a passing run does not leave a raised gamma for the tests that follow. The failure message names the gamma in tenths, which tells the two rounds apart.

The existing checks on the 640 by 480 frame stay, since they cover a full-size picture in the anti-aliased progressive mode. The pattern rounds write to the same path, which is already distinct for each process, and the removal at the end still cleans up. Each round reads into a fresh GoldenPicture, so nothing can be left over from an earlier read. If a write or a read fails, the assertion stops the test and the file may stay behind, just as it does now.

With these rounds in place, reversed rows or exchanged channels fail on std::equal, because the pattern is neither symmetrical nor grey. A wrong size fails on the explicit 37 and 5, ahead of the byte comparison. I leave out a black screenshot: a black frame is flat again and would show as little about placement as the green one does.

@@ -37,6 +37,26 @@
         VIFlush();
     }
 
+    // Shows 37 x 5 pixels made of all kinds of bytes, which xfb then holds (and no more than them). The
+    // last pixel of a row has no partner; rows lie kPatternStride pixels apart.
+    void showPattern()
+    {
+        patternMode.fbWidth = 37;
+        patternMode.xfbHeight = 5;
+        VIConfigure(&patternMode);
+        xfb = std::vector<u8>(kPatternStride * 2 * patternMode.xfbHeight);
+        u32 seed = 7;
+        for (u8& b : xfb)
+        {
+            seed = seed * 1103515245u + 12345u;
+            b = static_cast<u8>(seed >> 16);
+        }
+        VISetNextFrameBuffer(xfb.data());
+        VIFlush();
+    }
+
+    static constexpr u32 kPatternStride = 48;
+    GXRenderModeObj patternMode = GXNtsc480IntDf;
     std::vector<u8> xfb = std::vector<u8>(640 * 480 * 2);
 };
 
@@ -88,20 +108,7 @@
 // and a width whose last pixel has no partner.
 TEST_F(VITest, ShownFrameConvertsEachPairsBytes)
 {
-    GXRenderModeObj mode = GXNtsc480IntDf;
-    mode.fbWidth = 37;
-    mode.xfbHeight = 5;
-    VIConfigure(&mode);
-    u32 const stride = 48;
-    std::vector<u8> bytes(stride * 2 * mode.xfbHeight);
-    u32 seed = 7;
-    for (u8& b : bytes)
-    {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<u8>(seed >> 16);
-    }
-    VISetNextFrameBuffer(bytes.data());
-    VIFlush();
+    showPattern();
     u32 width = 0;
     u32 height = 0;
     u8 const* frame = VIStandInShownFrame(&width, &height);
@@ -113,8 +120,8 @@
     {
         for (u32 x = 0; x < width; ++x)
         {
-            u8 const* pair = &bytes[y * stride * 2 + (x & ~1u) * 2];
-            int const c = bytes[y * stride * 2 + x * 2] - 16;
+            u8 const* pair = &xfb[y * kPatternStride * 2 + (x & ~1u) * 2];
+            int const c = xfb[y * kPatternStride * 2 + x * 2] - 16;
             int const d = pair[1] - 128;
             int const e = pair[3] - 128;
             int const expected[3] = {clampByte((298 * c + 409 * e + 128) >> 8),
@@ -127,7 +134,6 @@
         }
     }
     EXPECT_EQ(differing, 0u);
-    VISetNextFrameBuffer(xfb.data());
 }
 
 // The frame buffer is read as the mode describes it: one in a console arena too small for that is
@@ -157,6 +163,7 @@
     EXPECT_GT(brighter, VIStandInShownFrame(&width, &height)[0] + 40);
 }
 
+// The screenshot has the shown frame's size and, for a picture of varied bytes, each of its bytes.
 TEST_F(VITest, ScreenshotHasTheFrameSize)
 {
     VIConfigure(&GXNtsc480ProgAa);
@@ -172,6 +179,24 @@
     EXPECT_EQ(picture.width, 640u);
     EXPECT_EQ(picture.height, 480u);
     EXPECT_NEAR(picture.rgb[1], 90, 3);
+
+    // The flat picture looks the same with rows or channels mixed up; the pattern does not, and its
+    // rows of 111 bytes show wrong padding. Gamma 1.0 comes last, so that it stays set.
+    for (VIGamma const gamma : {VI_GM_2_0, VI_GM_1_0})
+    {
+        VISetGamma(gamma);
+        showPattern();
+        ASSERT_TRUE(VIStandInWriteScreenshot(path.c_str()));
+        GoldenPicture pattern;
+        ASSERT_TRUE(readPng(path, pattern));
+        EXPECT_EQ(pattern.width, 37u);
+        EXPECT_EQ(pattern.height, 5u);
+        u32 width = 0;
+        u32 height = 0;
+        u8 const* frame = VIStandInShownFrame(&width, &height);
+        EXPECT_TRUE(std::equal(pattern.rgb.begin(), pattern.rgb.end(), frame, frame + width * height * 3))
+            << "gamma in tenths: " << static_cast<u32>(gamma);
+    }
     std::remove(path.c_str());
 }
 
